Table cells show nonsense for a number that is not finite. The JSON reader never yields one, but a value built in code can hold one, and then infinity shows as "i.nf" and NaN typically as "n.an", because the number formatting treats the letters as digits. The JSON writer already gives null for such numbers, and the table should agree: an empty cell when the number is the cell's own value, and <nil> when it sits inside an array or object. Finite numbers must keep the text they have today, including zero and negative zero.

The number formatting assumes a finite double but never checks for one. appendGeneralNumber sets zero aside, because zero has no leading digit to take an exponent from, and sends every other double to json::shortestDigits. That function is documented for finite, non-zero numbers. The zero half of that condition is met here and the finite half is not.

Infinity shows what follows. std::to_chars writes it as "inf", and shortestDigits copies characters up to an 'e' that never comes, so its digits are i, n and f and its exponent is 0. An exponent of 0 selects the plain layout, which puts the point after the first digit, and the result is "i.nf". Negative infinity becomes "-i.nf", and a NaN spelled "nan" becomes "n.an". While looking for the exponent, shortestDigits also steps past the end of what to_chars wrote and reads a character that was never set, so this is more than an ugly string.

appendCellNumber does not stop these values either. Positive infinity equals its own std::trunc and passes the lower bound, but fails n < 9223372036854775808.0. Negative infinity fails the lower bound, and NaN fails the first comparison because it equals nothing, itself included. The int64_t cast is therefore safe today, but all three values fall through to appendGeneralNumber and come out garbled.

This is a narrow case. The JSON reader never produces a number that is not finite, so a table rendered from a response body should not contain one. A json::Value can still be constructed from any double, and cell and appendGenericText accept any Value. The formatting helpers should give a defined answer for every double they can be handed, not rely on where the value came from.

The text to print is already settled by a rule in the program: the JSON writer gives null for a number that is not finite. If the table follows the same rule, both outputs say the same thing about the same value. Printing "inf" or "NaN" would be readable, but it would introduce a spelling that the JSON side does not use, so I prefer the null reading.

Null has two readings in a table, and the fix has to respect both. A null that is the cell's own value leaves the cell empty, while a null inside an array or object is written as <nil>. The number helpers divide along nearly the same line: appendCellNumber formats a cell's own number, and appendGeneralNumber formats nested numbers as well as those that appendCellNumber hands on. So appendCellNumber should append nothing for a value that is not finite, and appendGeneralNumber should append <nil>.

The check in appendCellNumber has to come before the handover. If only appendGeneralNumber tested for it, a cell of its own holding infinity would read <nil>, where a plain null in the same column is blank. With std::isfinite as the first statement, appendCellNumber returns before the integer test, and the existing comment about the exclusive upper bound stays true for the values that reach it.

I considered testing in the kNumber branches of cell and appendGenericText instead. That would leave appendGeneralNumber unsafe for anyone who calls it directly, and the raw path, which ends in appendCellNumber, would need its own test. Keeping the checks inside the two number helpers covers both paths, and the header comment of this file says those paths must agree.

Take an array holding 1, NaN and 3. Today it gives "[1 n.an 3]", assuming the usual "nan" spelling; afterwards it gives "[1 <nil> 3]". Appending nothing for the nested case would leave two spaces in a row and hide that an element exists, which is why <nil> is the right text there. A cell whose own value is positive infinity goes from "i.nf" to an empty string, just as for a JSON null.

Finite numbers should not move at all. std::isfinite is true for zero, negative zero, subnormal values and the largest double, so each of them continues into the code that handles it now. Negative zero still becomes "-0" through appendGeneralNumber and "0" through appendCellNumber. On the raw path, a literal that has to be read as a double still goes through json::numberValue and appendCellNumber. If that value were ever infinite, the cell would stay empty, as it does when cell starts from the parsed value.

Since <nil> is now needed for both a nested null and a nested number that is not finite, I will hold it in one file-local constant, kNestedNull, so the two cannot drift apart. A few comments need to follow as well. The one above appendGenericText describes how null and numbers differ when nested, and the one above cell names what gives an empty cell; both should mention the new case, and the header comment should state the rule once for the whole file.

Tests should pin positive infinity, negative infinity and NaN in three settings: as a cell's own value, as an array element and as an object member. The first should be empty and the other two should show <nil>. Calling appendCellNumber with text already in the output string would also confirm that nothing is appended. Beside these, zero, negative zero and the largest finite double deserve a check through both number helpers, because they lie closest to the new condition.

@@ -4,6 +4,10 @@
  * parsing where the literal or its digits already give the answer. Both end in the same helpers
  * for numbers, nested values and the escaping of control characters. All the append functions add
  * to the end of `out` and leave what is there alone.
+ *
+ * A double that is not finite has no decimal digits to show. The JSON writer gives null for it, so
+ * it reads as a null here too: an empty cell when it is the cell's own value, <nil> inside an
+ * array or object. The reader never produces one, but a value built in code can hold it.
  */
 #include <charconv>
 #include <cmath>
@@ -17,6 +21,13 @@
 #include "shell/output/table.h"
 
 namespace tolvane::shell {
+
+namespace {
+
+// How a null reads inside an array or object, and with it a number that is not finite.
+constexpr std::string_view kNestedNull = "<nil>";
+
+}  // namespace
 
 void showFrom(std::string& out, std::size_t from) {
   std::size_t i = from;
@@ -33,6 +44,12 @@
 }
 
 void appendGeneralNumber(double n, std::string& out) {
+  // shortestDigits needs a finite number: it would take the letters of "inf" for digits, and the
+  // plain layout would then make i.nf of them.
+  if (!std::isfinite(n)) {
+    out += kNestedNull;
+    return;
+  }
   // Zero has no leading digit to take an exponent from, so it is written directly, with its sign
   // kept.
   if (n == 0) {
@@ -50,6 +67,9 @@
 }
 
 void appendCellNumber(double n, std::string& out) {
+  // Tested here and not left to appendGeneralNumber, which writes the nested form <nil>; a cell of
+  // its own stays empty, as for null.
+  if (!std::isfinite(n)) return;
   // The upper bound is exclusive because 2^63 does not fit int64_t and the cast would be
   // undefined. Negative zero passes this test and prints as 0.
   if (n == std::trunc(n) && n >= -9223372036854775808.0 && n < 9223372036854775808.0) {
@@ -59,12 +79,13 @@
   appendGeneralNumber(n, out);
 }
 
-// Nested values read differently from a cell of their own: null is <nil> rather than empty, and
-// 1000000 is 1e+06 because numbers skip the integer form.
+// Nested values read differently from a cell of their own: null and a number that is not finite
+// are <nil> rather than empty, so that an element never vanishes between two spaces, and 1000000
+// is 1e+06 because numbers skip the integer form.
 void appendGenericText(const json::Value& v, std::string& out) {
   switch (v.kind()) {
     case json::Value::Kind::kNull:
-      out += "<nil>";
+      out += kNestedNull;
       return;
     case json::Value::Kind::kBool:
       out += v.boolean() ? "true" : "false";
@@ -102,7 +123,8 @@
   }
 }
 
-// A null pointer and a JSON null both give an empty cell.
+// A null pointer, a JSON null and a number that is not finite all give an empty cell. So does an
+// empty string.
 std::string cell(const json::Value* v) {
   std::string out;
   if (v == nullptr) return out;
@@ -236,6 +258,7 @@
   }
   if (appendShortDecimal(lit, out)) return;
   // Exponents, whole fractions and literals with too many digits end here and are read as doubles.
+  // Should one read as infinity, the cell stays empty, the same as in `cell`.
   appendCellNumber(json::numberValue(lit), out);
 }
 
